VXPageControl has a circle paging option, but the grid screen takes no account of it. With the option on, the back arrow still stops at the first page and the forward arrow at the last, so switching it on does nothing for someone paging through the grid. When circle paging is on, back from the first page should lead to the last and forward from the last to the first, without a long slide back through the pages between. The pages next to the shown one in that circle should be kept ready too. With the option off, paging should stay as it is.

The page control already carries the choice: enableCirclePaging() says whether its pages form a circle, and setEnableCirclePaging() switches it. The screen is what turns arrow taps into page changes, and it never asks. buttonBack lowers m_desiredPage only while it is above 0, and buttonForward raises it only while it is below m_pageControl->pages() - 1. Both limits apply whatever the control is set to, so the option has no effect at the two ends.

Take a grid of five pages with circle paging on and page 4, the last, shown. A forward tap compares 4 with 4, leaves m_desiredPage at 4, and performPageUpdate finds the shown page equal to the desired one and does nothing. A back tap on page 0 fails in the same way. With the new behaviour the first tap gives 0 and the second gives 4. On page 2 the arrows still give 3 and 1, because wrapping changes nothing inside the range.

I want the wrapping applied to m_desiredPage rather than to the shown page. The arrows count from the desired page so that taps during an animation add up, and that has to hold across the ends as well. If the grid is sliding to page 4 and two forward taps arrive, the desired page goes to 0 and then to 1, and the waiting request aims at page 1. Had I wrapped from the shown page, the second tap would have been lost.

Changing the two arrow handlers alone would leave an awkward move. performPageUpdate always asks changePageManualy for an animated change, and the pages lie side by side in one strip. Going from page 4 to page 0 would therefore slide backwards over pages 3, 2 and 1, although the user pressed forward. Placing a copy of an end page beyond the strip would allow a true one-page slide, but it would disturb the content size and the page arithmetic that everything else here relies on. A jump without animation is much smaller and does not suggest the wrong direction.

The rule for when to jump should not be limited to moves between exactly the first and the last page, because added-up taps can ask for 4 to 1. I compare the direct distance with the distance round the circle, and jump when the way over the ends is shorter. For five pages, 4 to 1 is three steps directly and two round the circle, so it jumps. From 1 to 3 is two steps directly and three round, so it slides. On two pages both ways are one step, the comparison is not strictly smaller, and the ordinary slide remains. The same rule covers a dot tap through buttonPage: with circle paging on, going from page 0 to page 4 of five also jumps.

The jump needs care with m_isScrollingInProgress. While that flag is set, performPageUpdate only schedules another retry. PagingScrollView promises scrollViewDidEndScrollingAnimation for animated moves, so a jump cannot count on that callback to clear the flag, and changePageManualy probably sets it for any real page change. I therefore clear it right after a jump. This is safe even if the change was refused, because performPageUpdate only gets that far when the flag is already clear.

Loading has to follow the same idea of a neighbour. loadPageAndNeighbours asks for page - 1, page and page + 1, which on page 4 of five means pages 3, 4 and 5, and there is no page 5. With circle paging on it should ask for 3, 4 and 0, so the page the next arrow tap leads to is already built. On a grid of one or two pages the same page is asked for more than once, which should be harmless because loadScrollViewWithPage appears to build a page only when its slot is empty.

didReceiveMemoryWarning must agree with that, otherwise it would delete what the loading keeps ready. Today it keeps pages whose plain distance from the current page is at most 1, so on page 0 of five it keeps 0 and 1 and drops page 4. Measured round the circle, page 4 is one step away and stays, while 2 and 3 still go. With the option off the measure is the plain distance, so the same pages are kept as today.

An empty grid deserves a thought, because wrapping uses a remainder and the page count may be zero. In that case I answer page 0, which the range check in loadScrollViewWithPage should reject, and m_desiredPage stays at 0 instead of drifting with each tap. The count comes from m_pageControl->pages() throughout, which is the bound buttonForward already uses.

Tests should enable the option on a grid of at least four pages and check desiredPage() and the shown page after a forward tap on the last page and a back tap on the first. They should also check that isScrollingInProgress() is false after such a jump and that a following arrow tap acts at once. A memory warning on page 0 should leave the last page built. With the option off, the arrows should still stop at both ends. It remains to be checked that the control passes an arrow tap on an end page to its delegate.

@@ -20,6 +20,7 @@
 #include "promo/grid/VXAppsGridGroup.h"
 #include "promo/util/VXResources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zolto {
@@ -42,6 +43,21 @@
     if (landscape)
         return { QRect(38, 22, 402, 260), QPoint(0, 234), QPoint(410, 4) };
     return { QRect(19, 34, 282, 344), QPoint(20, 383), QPoint(270, 12) };
+}
+
+// The page meant when the pages form a circle: -1 gives the last page, the page count gives the
+// first. Without any pages the answer is 0.
+int wrappedPage(int page, int pages)
+{
+    return pages > 0 ? (page % pages + pages) % pages : 0;
+}
+
+// How many steps lie between two pages. In a circle the way over the ends counts when it is
+// shorter: pages 0 and 4 of 5 are one step apart.
+int pageSteps(int from, int to, int pages, bool circle)
+{
+    const int direct = std::abs(to - from);
+    return circle ? std::min(direct, pages - direct) : direct;
 }
 
 }
@@ -251,9 +267,16 @@
 
 void VXAppsGridViewController::loadPageAndNeighbours(int page)
 {
-    loadScrollViewWithPage(page - 1);
+    int before = page - 1;
+    int after = page + 1;
+    // With circle paging the first and the last page are neighbours too.
+    if (m_pageControl->enableCirclePaging()) {
+        before = wrappedPage(before, m_pageControl->pages());
+        after = wrappedPage(after, m_pageControl->pages());
+    }
+    loadScrollViewWithPage(before);
     loadScrollViewWithPage(page);
-    loadScrollViewWithPage(page + 1);
+    loadScrollViewWithPage(after);
 }
 
 void VXAppsGridViewController::preload()
@@ -267,8 +290,8 @@
     const int current = m_pageControl->currentPage();
     for (int page = 0; page < int(m_viewControllers.size()); ++page) {
         // The current page and the pages either side stay, so scrolling one step never lands on an
-        // empty slot.
-        if (std::abs(page - current) <= 1)
+        // empty slot. With circle paging that includes the step over the ends.
+        if (pageSteps(current, page, m_pageControl->pages(), m_pageControl->enableCirclePaging()) <= 1)
             continue;
         if (auto& slot = m_viewControllers[std::size_t(page)]) {
             // Deleting through the QPointer's target also clears any other QPointer to it. The
@@ -376,15 +399,19 @@
 {
     // Back and forward step from the desired page, not the shown one, so taps during an animation
     // add up. Two forward taps from page 1 aim at page 3. Both directions are clamped to the
-    // control's page range.
-    if (m_desiredPage > 0)
+    // control's page range, or go round its ends with circle paging.
+    if (m_pageControl->enableCirclePaging())
+        m_desiredPage = wrappedPage(m_desiredPage - 1, m_pageControl->pages());
+    else if (m_desiredPage > 0)
         --m_desiredPage;
     performPageUpdate();
 }
 
 void VXAppsGridViewController::buttonForward()
 {
-    if (m_desiredPage < m_pageControl->pages() - 1)
+    if (m_pageControl->enableCirclePaging())
+        m_desiredPage = wrappedPage(m_desiredPage + 1, m_pageControl->pages());
+    else if (m_desiredPage < m_pageControl->pages() - 1)
         ++m_desiredPage;
     performPageUpdate();
 }
@@ -397,8 +424,17 @@
         performPageUpdateWithDelay();
         return;
     }
-    if (m_pageControl->currentPage() != m_desiredPage)
-        changePageManualy(m_desiredPage, true);
+    const int shown = m_pageControl->currentPage();
+    if (shown == m_desiredPage)
+        return;
+    // With circle paging, a move that is shorter over the ends is made as a jump: animated, it
+    // would slide the opposite way through the pages between.
+    const int steps = pageSteps(shown, m_desiredPage, m_pageControl->pages(), m_pageControl->enableCirclePaging());
+    const bool jump = steps < std::abs(m_desiredPage - shown);
+    changePageManualy(m_desiredPage, !jump);
+    // A jump lands at once and no scrollViewDidEndScrollingAnimation follows to clear the flag.
+    if (jump)
+        m_isScrollingInProgress = false;
 }
 
 void VXAppsGridViewController::performPageUpdateWithDelay()
